The display picture tests confirm sizes, pointers and rectangles, but they say little about pixels. A picture stored under the wrong name passes if its size fits, a picture that was set is only checked for being there, and no frame or wall tile is drawn from the rectangles the tables give. Decoding also needs checking for row widths with different padding, into a surface that already holds something. Please extend the tests so that they follow pixels from the file through the store to the drawn result, including clipped frames and stretched wall tiles. The program itself stays as it is.

The checks here stop one step short of what a player sees. For each entry of the picture table the store test compares `p->width()` and `p->height()` with the table, and for a picture that was set it asks only that `find("muur")` is not null. The wall tile test ends on two edge positions, 1104 and 1116. None of these lines looks at a pixel, so an error that keeps sizes and rectangles right goes through unnoticed.

The store is the clearest example. Suppose `loadAll` puts two pictures of the same size into each other's slots. `find` still returns a non-null surface for both names, and both sizes match the table, so the present loop passes. The loop has to compare content to notice this.

For the expected content I read the bytes of the same name from the source and decode them with `decodeBmp`, then compare that surface with `*p`. The fixtures also offer a function that builds a picture from its name, but its result may depend on the spelling of the name, and the source holds its pictures in upper case. Going through `source.load` avoids that question, because the memory source matches names regardless of case. It does mean that the store check trusts the decoder, which is acceptable because the Bmp tests check the decoder separately.

`get` deserves one positive check as well. The lines around it test that an unknown name stops with a message, but comparing `&store.get("STARTUP")` with `store.find("startup")` shows that a known name reaches the same stored surface. Comparing addresses is stronger than comparing content here, since a copy would have equal pixels.

For `set`, I put a 64 x 64 picture under `PAT_13`, read it back as `Pat_13` and compare all of its pixels. Then I set a black picture under `pat_13` and expect the black one back. Under the present lines, a `set` that stored a blank surface of the right size would satisfy the null check. With the new lines it fails at the first comparison, and a `set` that ignored a second picture fails at the last one.

These comparisons need a picture in which a misplaced pixel cannot hide. `gradientPicture` gives pixel (x, y) the colour `rgb(4 * x, 4 * y, 50)`, so all colours differ up to 64 x 64, where the largest component is 252. The BMP encoder takes at most 256 distinct colours, so the pictures I encode must be small. The largest is 8 x 3, which is 24 colours.

On the decoding side, `smallPicture` is 5 pixels wide, so its rows always carry 3 bytes of padding. A decoder that computed the padding as 4 minus the remainder of the width would get 3 for width 5 and pass, yet it would get 4 instead of 0 for width 4 and shift every following row. Widths 1 to 8 go through all four paddings twice, in both row orders. The existing test also starts from an empty `Surface decoded`. The new one starts from a black 9 x 9 surface, which is larger than any picture it decodes, so a side or a pixel kept from before makes the comparison fail.

The largest gap is drawing. `drawMasked` copies the mask with NOT-OR and then the image with AND, and it takes its two rectangles from the tables whose numbers are checked here. Whether it is also exercised in another test still has to be checked, but the pairing of table and drawing belongs with these tests in any case. If the table swapped image and mask, or the drawing applied the two copies in the wrong order, the result on screen would be wrong in a way that a pixel comparison shows directly.

Take the frame of `kBom` in row 5, frame 2, drawn at (10, 15) on the gradient. The background pixel there is `rgb(40, 60, 50)`, and the figure's first pixel is `rgb(0, 0, 200)`. The black mask pixel turns the destination white, and the AND then leaves `rgb(0, 0, 200)`. Without the mask step the AND gives black, because 50 and 200 have no bits in common. One pixel lower, at (10, 16), the figure has nothing, so the background's `rgb(40, 64, 50)` must survive.

I write the slots out as numbers in the test, for example 64, 96, 76, 102 for that frame, and paint the figure there. Painting into the rectangles that `table.at` returns would be shorter, but the test would then agree with any table, right or wrong. With fixed places, a table entry that is off by some pixels draws from the wrong part of the sheet. The sheet is black outside the slot, so a pixel read from beside the slot cannot pass for background.

The figure covers the diagonal and everything to the right of it, and its colours depend on the position within the frame. Mirrored, turned or shifted drawing therefore gives different pixels. The fixture sheets carry a diamond in their slots, but a diamond is symmetric, and how exactly it fills a half-height row 5 would have to be looked up first. A small figure of my own keeps the expectation readable in the test.

Clipping comes from drawing each of the three frames at three corners on a 60 x 60 background: wholly inside, at (-4, -3) and at (55, 57). `copyArea` is documented as clipping to the destination, so the visible part has to appear unmoved. `withFigure` computes the expected result by walking the whole destination rectangle and writing only where `bounds().contains` holds. The last position leaves 5 columns and 3 rows of the frame visible, which covers both the right and the bottom edge.

For stretching I use wall tile 47 at sides 12, 18 and 30. The expected colour at each destination pixel comes from `stretchSourceOffset`, which the surface code declares as the rule for the sampled offset. I considered dividing by a whole scale factor instead, but that would rule out 18, where the factor is one and a half and where the mask and the image could most easily drift apart. The check therefore pins that both copies follow that rule and stay aligned, not the rule itself. The rows of the sheet below the tile are black, so reading past row 11 would also show.

The work stays within the tests. The new lines rely on functions that the display headers already declare, and the existing checks keep their expectations. The comment at the top of the file should mention drawing, since it speaks only of the sheet layout today. If one of the new decoding or drawing comparisons fails later, its message names the width, the kind with its position, or the side, so the broken case can be found without a debugger.

@@ -1,4 +1,4 @@
-// Reading pictures, the picture store and the sheet layout of frames and tiles.
+// Reading pictures, the picture store, and the sheet layout and drawing of frames and tiles.
 #include <gtest/gtest.h>
 
 #include "display/bmp.h"
@@ -27,12 +27,37 @@
     return s;
 }
 
+// A picture whose pixels all differ, up to 64 x 64, so a pixel that lands in the wrong place shows.
+// It has one colour per pixel, so a picture meant for encodeBmp must stay within 256 pixels.
+Surface gradientPicture(int width, int height) {
+    Surface s(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s.setPixel(x, y, rgb(4 * x, 4 * y, 50));
+    }
+    return s;
+}
+
 TEST(Bmp, DecodesBottomUpAndTopDownRowsWithPadding) {
     for (bool topDown : {false, true}) {
         Surface decoded;
         std::string why;
         ASSERT_TRUE(decodeBmp(encodeBmp(smallPicture(), topDown), decoded, &why)) << why;
         EXPECT_EQ(decoded, smallPicture()) << "topDown " << topDown;
+    }
+}
+
+TEST(Bmp, DecodesEveryRowPaddingIntoASurfaceInUse) {
+    // smallPicture has width 5 and so only shows 3 bytes of padding. Widths 1 to 8 need 3, 2, 1
+    // and 0 bytes, twice.
+    for (bool topDown : {false, true}) {
+        for (int width = 1; width <= 8; ++width) {
+            const Surface picture = gradientPicture(width, 3);
+            // Larger than every picture here, so a side or a pixel kept from before shows.
+            Surface decoded(9, 9, kBlack);
+            std::string why;
+            ASSERT_TRUE(decodeBmp(encodeBmp(picture, topDown), decoded, &why)) << why;
+            EXPECT_EQ(decoded, picture) << "width " << width << " topDown " << topDown;
+        }
     }
 }
 
@@ -87,11 +112,18 @@
         ASSERT_NE(p, nullptr) << info.name;
         EXPECT_EQ(p->width(), info.width) << info.name;
         EXPECT_EQ(p->height(), info.height) << info.name;
+        // Two pictures of one size stored under each other's name pass the checks above.
+        std::vector<std::uint8_t> bytes;
+        Surface fromSource;
+        ASSERT_TRUE(source.load(info.name, bytes)) << info.name;
+        ASSERT_TRUE(decodeBmp(bytes, fromSource)) << info.name;
+        EXPECT_EQ(*p, fromSource) << info.name;
     }
     // Both sides are pointers, so equality means the two spellings reach the same stored surface.
     // For a name it lacks, find gives null, while get stops with a message.
     EXPECT_EQ(store.find("PAT_" + std::to_string(13)), store.find("Pat_13"));
     EXPECT_EQ(store.find("STARTUP"), store.find("startup"));
+    EXPECT_EQ(&store.get("STARTUP"), store.find("startup"));
     EXPECT_EQ(store.find("pat_14"), nullptr);
     EXPECT_EQ(fatalTextOf([&] { store.get("pat_0"); }), "Picture pat_0 not found");
     PictureStore other;
@@ -102,6 +134,12 @@
     EXPECT_EQ(other.find("muur"), nullptr);
     other.set("MUUR", Surface(1128, 16));
     EXPECT_NE(other.find("muur"), nullptr);
+    // The pixels come back as they were set, and a second picture of the name replaces the first.
+    other.set("PAT_13", gradientPicture(64, 64));
+    ASSERT_NE(other.find("Pat_13"), nullptr);
+    EXPECT_EQ(*other.find("Pat_13"), gradientPicture(64, 64));
+    other.set("pat_13", Surface(64, 64, kBlack));
+    EXPECT_EQ(*other.find("Pat_13"), Surface(64, 64, kBlack));
 }
 
 TEST(PictureStore, StopsNamingAMissingUnreadableOrWronglySizedPicture) {
@@ -131,6 +169,39 @@
         // broke off must not count as loaded.
         EXPECT_FALSE(store.loaded());
     }
+}
+
+// The figure of the drawing tests covers the pixels on the diagonal and to the right of it. Its
+// colours vary by position and are never white, black or a colour of gradientPicture.
+bool inFigure(int x, int y) { return x >= y; }
+Pixel figureColour(int x, int y) { return rgb(7 * x, 7 * y, 200); }
+
+// Puts the figure into one slot of a sheet: in its colours on white, and as a black mask on white.
+void paintFigure(Surface& sheet, const Rect& image, const Rect& mask) {
+    fillRect(sheet, image, kWhite);
+    fillRect(sheet, mask, kWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inFigure(x, y)) continue;
+            sheet.setPixel(image.left + x, image.top + y, figureColour(x, y));
+            sheet.setPixel(mask.left + x, mask.top + y, kBlack);
+        }
+    }
+}
+
+// What drawing a slot of width x height at a rectangle must give: the figure, stretched to the
+// rectangle and cut at the edges of the background, and the background everywhere else.
+Surface withFigure(Surface background, const Rect& at, int width, int height) {
+    for (int y = at.top; y < at.bottom; ++y) {
+        for (int x = at.left; x < at.right; ++x) {
+            const int fx = stretchSourceOffset(x - at.left, width, at.width());
+            const int fy = stretchSourceOffset(y - at.top, height, at.height());
+            if (background.bounds().contains(x, y) && inFigure(fx, fy)) {
+                background.setPixel(x, y, figureColour(fx, fy));
+            }
+        }
+    }
+    return background;
 }
 
 TEST(FrameTables, GeometryOfEveryKind) {
@@ -184,6 +255,45 @@
     EXPECT_TRUE(table.at(kSlak, 6, 1).image.isEmpty());
 }
 
+TEST(FrameTables, DrawsAFrameThroughItsMask) {
+    struct Case {
+        int kind;
+        int row;
+        int frame;
+        Rect image;
+        Rect mask;
+    };
+    // The slots are written out, not taken from the table, so a wrong table entry shows in the
+    // pixels.
+    const Case cases[] = {
+        {kBom, 5, 2, {64, 96, 76, 102}, {96, 96, 108, 102}},
+        {kSlak, 5, 1, {0, 96, 24, 108}, {32, 96, 56, 108}},
+        {kRots3x3, 2, 3, {192, 36, 228, 72}, {240, 36, 276, 72}},
+    };
+    struct Corner {
+        int left;
+        int top;
+    };
+    // Wholly on the background, over its top left corner and over its bottom right corner.
+    const Corner corners[] = {{10, 15}, {-4, -3}, {55, 57}};
+    const SpriteFrameTable table = buildSpriteFrameTable(kindTable());
+    const Surface background = gradientPicture(60, 60);
+    for (const Case& c : cases) {
+        // Black outside the slot, so a pixel read from beside it changes the result.
+        Surface sheet(768, 180, kBlack);
+        paintFigure(sheet, c.image, c.mask);
+        const int w = c.image.width();
+        const int h = c.image.height();
+        for (const Corner& corner : corners) {
+            const Rect at{corner.left, corner.top, corner.left + w, corner.top + h};
+            Surface screen = background;
+            drawMasked(sheet, table.at(c.kind, c.row, c.frame), screen, at);
+            EXPECT_EQ(screen, withFigure(background, at, w, h))
+                << c.kind << " at " << corner.left << " " << corner.top;
+        }
+    }
+}
+
 TEST(FrameTables, WallTiles) {
     const WallTileTable table = buildWallTileTable();
     // Tiles count from 1 and take 24 pixels each, 12 of image and then 12 of mask. Tile 47 starts
@@ -197,5 +307,19 @@
     EXPECT_EQ(table.tiles[47].mask.left, 1116);
 }
 
+TEST(FrameTables, DrawsAWallTileAtItsOwnSizeAndStretched) {
+    // Everything outside tile 47 is black, the 4 rows below the tiles included.
+    Surface sheet(1128, 16, kBlack);
+    paintFigure(sheet, Rect{1104, 0, 1116, 12}, Rect{1116, 0, 1128, 12});
+    const WallTileTable table = buildWallTileTable();
+    const Surface background = gradientPicture(40, 40);
+    for (int side : {12, 18, 30}) {
+        const Rect at{5, 7, 5 + side, 7 + side};
+        Surface screen = background;
+        drawMasked(sheet, table.tiles[47], screen, at);
+        EXPECT_EQ(screen, withFigure(background, at, 12, 12)) << "side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace zem
